Two failure tests can pass without their failure happening: the unwritable self-check report and the scan request that fails to connect after a successful probe. Each should fail if the program mishandles that failure, because today such a regression could go unnoticed.

The check on the report path under `missing` expects `run_self_check` to return 1, but the page is already incomplete at that point: the report just before it reads `"ok": false`. An incomplete page gives 1 by itself, so the result says nothing about the failed write. The `err` check has a similar flaw. The stream is shared with the earlier calls and is not emptied before this one, so any text they left there would satisfy `EXPECT_NE(err.str(), "")`.

`ScanFailureIsIgnored` has the same kind of gap. It supplies one reply with `"collector": "x"` and looks only at the return value of `hand_off`. If `hand_off` stopped after the probe, it would still return true, and the test would pass with no scan request ever failing.

For the self check, I make the page complete again before trying the unwritable path. `app.js` is a folder at that point, so it has to be removed before a file can take its name. A report to `complete.json` then has to return 0 and contain `"ok": true`, which proves that the page is complete and that a report file can be written beside it. I use a new name so that this does not also depend on how an existing report is overwritten. With that in place, a program that ignored the failed write would return 0 for `missing/report.json` and fail the test, whereas the present check would still see 1. I empty `err` rather than assert that it is empty, because whether the earlier calls write to it is a separate question.

For the hand-off, I require two recorded requests and check that the second goes to `/api/scan`. A version that skips the scan records one request and now fails. The size check is an `ASSERT_EQ`, so index 1 is never read from a shorter vector. The fake probably records a request before it throws, since the refused connection has to be counted here; that is worth confirming. The existing expectations stay, and the program itself needs no change.

@@ -39,8 +39,17 @@
   EXPECT_EQ(test_support::read_bytes(scratch / "report.json"),
             "{\"version\": \"2.2.0\", \"ok\": false, \"frozen\": false}");
 
-  // Nothing has created the folder "missing", so the report has nowhere to go: the result is 1,
-  // with a message on err.
+  // With app.js a file again the page is complete, and a report that can be written gives 0.
+  fs::remove(scratch / "ui" / "app.js");
+  test_support::write_bytes(scratch / "ui" / "app.js", "x");
+  EXPECT_EQ(run_self_check(pages, scratch / "complete.json", out, err), 0);
+  EXPECT_EQ(test_support::read_bytes(scratch / "complete.json"),
+            "{\"version\": \"2.2.0\", \"ok\": true, \"frozen\": false}");
+
+  // Nothing has created the folder "missing", so the report has nowhere to go: the result is 1
+  // although the page is complete, with a message on err. Emptied first, err can hold only what
+  // this call writes.
+  err.str("");
   EXPECT_EQ(run_self_check(pages, scratch / "missing" / "report.json", out, err), 1);
   EXPECT_NE(err.str(), "");
 }
@@ -106,6 +115,9 @@
   FakeClient client;
   client.replies = {{200, R"({"collector": "x"})"}};  // the scan request then fails to connect
   EXPECT_TRUE(hand_off(client, true));
+  // The second request shows that the scan was tried, not left out.
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(client.requests[1].url, "http://127.0.0.1:8765/api/scan");
 }
 
 TEST(HandOff, ProbeMustFindACollector) {
